The best-score fuzz target never enters a record. It puts the fuzzed name straight into entry 4 of the table, so the path a finished game really takes is not tried on tables read from garbled files. Please have it also enter the name with scores that tie entries of the table and with the highest possible score, and check which place the record takes and what happens to the other entries. It should also save a record when the file differs from the table in memory, and check that the record joins the file's table. A mistake there would lose a player's scores.

The target reads arbitrary bytes as the score file, then assigns the same bytes, made safe for the file, with `table.BestNames(4) = name` and checks the round trip. That assignment is a shortcut. When a game ends, a name reaches the table through `Enter` or `SaveNewRecord`, which also choose a place and move other entries. Neither function is called here, so the fuzzer can say nothing about them.

This matters most for tables that come from damaged files. Each field that reads whole is taken and the rest keep their defaults, so the points need not rise from entry 1 to entry 7. An ordinary hand-written case probably starts from a sorted table. The fuzzer already produces the odd ones, so this is the natural place to check insertion against them.

The documented rule is precise enough to restate independently. A score qualifies when it beats entry 1. The lowest entry drops out, and the new record goes just below the first entry that is not below it, so an older equal score ranks higher. The new `CheckEnter` finds that place by walking up from entry 1 while the next entry is below the score. It then enters the record into a copy of the table and compares all seven entries, with entries under the place coming from one position higher and entries above it unchanged.

Take points 10, 20, 30, 40, 50, 60, 70 and a score of 40. The walk stops at place 3, because entry 4 is not below 40, and the expected points are 20, 30, 40, 40, 50, 60, 70 with the new name at entry 3. With an unsorted start such as 10, 90, 30, 40, 50, 60, 70 and a score of 30, entry 2 already stops the walk, so the record replaces entry 1 and nothing else moves. At present neither insertion is attempted, so a wrong place in either would go unnoticed.

For the scores, I prefer values taken from the table to four bytes cut from the input. A random 32-bit number would almost never equal an entry, and ties are where an off-by-one comparison shows. Trying the points of all seven entries gives ties on every input. A tie can never take entry 7, though, because the tied entry itself stops the walk, so I add the largest `std::int32_t`, which takes the top place unless an entry above the lowest already holds that value. If entry 1 holds it, the score does not qualify, and only the answer of `Qualifies` is checked.

The name check needs some care. `Enter` strips surrounding spaces and makes the name fit for the file. If I passed raw bytes and predicted the exact result, I would have to fix the order of trimming, dropping control characters and cutting to length, which the documentation does not spell out for every combination. `CheckEnter` therefore receives `name`, which has already been made safe, so that only the trimming of spaces should matter. A name of " AB " must become "AB", and a name made only of spaces must become empty.

Raw bytes still deserve a run as typed text, and `SaveNewRecord` gets them. Before that call the file is put back to the input bytes, while the table in memory still has entry 4 renamed, so the two usually disagree, as they would if another copy of the game had saved in between. The expected table comes from a fresh load of the file, with the record entered if it earns a place there. The saved table must equal it, so a record added to the stale table would be caught whenever the renamed entry differs from the file's.

The input's length chooses which entry's points serve as the score for that save, so the fuzzer can move it around. When the record earns a place, I also keep a copy of the bytes `SaveNewRecord` wrote, run the usual round trip, and require that the second save produces the same bytes. When the record is left out I compare only the tables, because the contract does not clearly say whether the file is rewritten then.

The closing check that exactly one box has been shown still applies, and it now also covers the new save: a save that fails tells the player in a box, which would make the count wrong. The copies in `CheckEnter` are never saved, so they leave the file alone. Comparing names and points now happens in two functions, so I give it a small helper, `CheckSameTable`, and the round trip keeps the same condition as before. The comment at the top should mention records too, since it states what the target promises.

@@ -1,9 +1,12 @@
 // Any bytes as the best-score file, and the same bytes typed as a name: nothing faults, and
-// whatever table results is saved to a file that reads back as the same table.
+// whatever table results is saved to a file that reads back as the same table. A record entered
+// into that table takes the place its score earns, and one saved when the file has changed
+// since joins the table the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fakes/fake_dialogs.h"
@@ -15,6 +18,10 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+void CheckSameTable(const BestScores& a, const BestScores& b) {
+  Check(a.BestNames == b.BestNames && a.BestPoints == b.BestPoints);
 }
 
 // Saves table and checks that a fresh load of the file gives it back.
@@ -29,7 +36,45 @@
   if (saved.size() - 2 > kMaxLineBytes) return;
   BestScores again(host, dialogs, language, folder);
   again.LoadBestScores();
-  Check(again.BestNames == table.BestNames && again.BestPoints == table.BestPoints);
+  CheckSameTable(again, table);
+}
+
+// Enters name, already fit for the file, into a copy of table and checks every entry: the
+// lowest drops out, those under the new one move down, those over it stay.
+void CheckEnter(const BestScores& table, const std::string& name, std::int32_t score) {
+  Check(table.Qualifies(score) == (score > table.BestPoints(1)));
+  if (!table.Qualifies(score)) return;
+  int place = 1;
+  while (place < kBestEntries && table.BestPoints(place + 1) < score) ++place;
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::string trimmed =
+      first == std::string::npos
+          ? std::string()
+          : name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+  BestScores entered = table;
+  entered.Enter(name, score);
+  for (int i = 1; i <= kBestEntries; ++i) {
+    const int from = i < place ? i + 1 : i;
+    Check(entered.BestNames(i) == (i == place ? trimmed : table.BestNames(from)));
+    Check(entered.BestPoints(i) == (i == place ? score : table.BestPoints(from)));
+  }
+}
+
+// Saves a record from table and checks that it joined the table the file held, not table's own.
+void CheckNewRecord(BestScores& table, MemHost& host, DialogOps& dialogs,
+                    const Language& language, const std::string& folder,
+                    const std::string& path, const std::string& typed, std::int32_t score) {
+  BestScores expected(host, dialogs, language, folder);
+  expected.LoadBestScores();
+  const bool earns_place = expected.Qualifies(score);
+  if (earns_place) expected.Enter(typed, score);
+  table.SaveNewRecord(typed, score);
+  CheckSameTable(table, expected);
+  if (!earns_place) return;
+  const std::string saved = host.files[path];
+  CheckRoundTrip(table, host, dialogs, language, folder, path);
+  Check(host.files[path] == saved);
 }
 
 // Inputs tried whose first line the reader cuts at its bound.
@@ -73,6 +118,15 @@
   table.BestNames(4) = name;
   CheckRoundTrip(table, host, dialogs, language, folder, path);
 
+  // A tie with each entry, then the highest score there is.
+  for (int i = 1; i <= kBestEntries; ++i) CheckEnter(table, name, table.BestPoints(i));
+  CheckEnter(table, name, std::numeric_limits<std::int32_t>::max());
+
+  // The file is the input again, as if another copy had saved it since; table has its own name 4.
+  host.files[path] = bytes;
+  const int tied = 1 + static_cast<int>(size % kBestEntries);
+  CheckNewRecord(table, host, dialogs, language, folder, path, bytes, table.BestPoints(tied));
+
   table.ShowBestScores();
   Check(dialogs.shown.size() == 1);
   return 0;
